The command-line tests check a String flag only at its default. A regression in reading a written value, or in reporting one that is missing, could go unnoticed for the `icon` command's `--output`. Cover `--output` left out, written in both spellings, written with its default text, followed by an argument, placed after `--`, and given without a value. Parser behaviour stays unchanged.

The `icon` command is run with no flags, and besides status 0 the only check on the result is that `String("output")` equals `assets/app.ico`. That proves the default reaches the command, but says nothing about a value the user writes. It also leaves out whether `Changed("output")` is false, although `ParsedFlags` documents `changed` as holding the flags written on the command line. The parse-error table has the same gap: its missing-value case is `dev --inspect`, which is an Int flag.

String flags deserve their own cases because Int and String values are probably handled in partly separate ways: an Int has to be validated as a number, while a String is taken as it stands. A mistake that affects only written String values would therefore pass the present checks. I am not changing the parser, since `ParsedFlags` already describes the wanted results: `values` holds every flag with its default when not given, and `args` holds the positional arguments, including all after `--`.

For the successful forms I prefer a table in a test of its own to more runs on the shared `fx`. Each row states the words, the expected `output`, whether it counts as changed, and the remaining arguments, so the same three facts are checked for every spelling. A new `Fixture` per row matters because several rows expect the same path, and a value recorded by an earlier row could otherwise satisfy a later check. A trace with the row's words identifies the row that fails. The existing default check gains only the missing `Changed` expectation.

Two inputs show the difference. For `icon --output=build/out.ico`, the new row requires status 0, `build/out.ico` as the value, `Changed` true and no arguments; the present `icon` check passes no flag, so it cannot notice if that text is lost. For `icon -- --output=build/out.ico`, the same text comes after the separator, so the value has to remain `assets/app.ico`, `Changed` has to be false, and the text has to appear in `args`. Writing the default explicitly is the case that separates value from origin: the value is again `assets/app.ico`, but `Changed` is true. The row with `extra` pins down that the flag takes one word and leaves the next one as an argument.

The missing value belongs in the existing error table, whose loop already captures the error text for each case. `icon --output` should give `Error: flag needs an argument: --output` followed by the usage line for `vorkantel icon`, in the wording the `dev --inspect` case already fixes. I leave out an empty value such as `--output=`, because neither the `ParsedFlags` comments nor these cases settle what it should mean, and a test should not decide that by accident.

@@ -70,10 +70,40 @@
   EXPECT_TRUE(fx.seen.Changed("verbose"));
   ASSERT_EQ(fx.run({"icon"}), 0);
   EXPECT_EQ(fx.seen.String("output"), "assets/app.ico");
+  EXPECT_FALSE(fx.seen.Changed("output"));
   // No command word is present, so the root command runs.
   ASSERT_EQ(fx.run({"--version=false"}), 0);
   EXPECT_EQ(fx.ran, "root");
   EXPECT_TRUE(fx.seen.Changed("version"));
+}
+
+TEST(CliTest, StringFlagForms) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string output;
+    bool changed;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{"icon", "--output", "build/out.ico"}, "build/out.ico", true, {}},
+      {{"icon", "--output=build/out.ico"}, "build/out.ico", true, {}},
+      // The value is the same text as the default, but the flag was written.
+      {{"icon", "--output=assets/app.ico"}, "assets/app.ico", true, {}},
+      // The flag takes one word; the next one is an argument.
+      {{"icon", "--output", "build/out.ico", "extra"}, "build/out.ico", true, {"extra"}},
+      // After "--" the same text is an argument, so the default stands.
+      {{"icon", "--", "--output=build/out.ico"}, "assets/app.ico", false, {"--output=build/out.ico"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    // A new fixture for each case, so that no check is met by what an earlier case recorded.
+    Fixture fx;
+    ASSERT_EQ(fx.run(c.argv), 0);
+    EXPECT_EQ(fx.ran, "icon");
+    EXPECT_EQ(fx.seen.String("output"), c.output);
+    EXPECT_EQ(fx.seen.Changed("output"), c.changed);
+    EXPECT_EQ(fx.seen.args, c.args);
+  }
 }
 
 TEST(CliTest, ParseErrorsGoToStandardErrorWithUsage) {
@@ -84,6 +114,7 @@
   const Case cases[] = {
       {{"build", "--releases", "x"}, "Error: unknown flag: --releases\nUsage:\n  vorkantel build [flags]\n"},
       {{"dev", "--inspect"}, "Error: flag needs an argument: --inspect\nUsage:\n  vorkantel dev [flags]"},
+      {{"icon", "--output"}, "Error: flag needs an argument: --output\nUsage:\n  vorkantel icon [flags]"},
       {{"dev", "--inspect", "abc"},
        "Error: invalid argument \"abc\" for \"--inspect\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax\n"},
       {{"dev", "-x"}, "Error: unknown shorthand flag: 'x' in -x\n"},
